Running createAll a second time builds a whole second set of dialogs next to the first, even when just one of them has been deleted and needs to come back. The extra copies stay in the list, the lookup does not return them while the first ones live, and they are destroyed separately at the end. Calling createAll again should bring back the dialogs that are missing, each in its usual place in the order, and leave the surviving ones with their contents. Survivors should belong to the parent passed in that call. A first call, and one after destroyAll, should work as today.

createAll walks the table from makers(), makes a dialog for each entry and appends it to m_dialogs. It never looks at what m_dialogs already holds. For the first call that is right, because the list is empty. For any later call it means a complete new set is appended behind the old one, whatever state the old one is in.

The list can have gaps, and the code already knows it. The comment in destroyAll says that a dialog deleted elsewhere leaves a null QPointer, and dialog() skips such pointers. What is missing is a way to fill a gap. The sole means today is createAll itself, and that doubles everything else as a side effect.

Take a single call, then a deletion of the dialog at row 3, then a second call with the same parent. If creationOrder() has n names, the present code leaves 2n entries: the null at row 3, the n - 1 surviving first copies, and n new dialogs from row n onwards. The lookup for the lost name finds the copy at row n + 3. For every other name it finds the first copy, so n - 1 of the new dialogs are never returned by it. With the new code the list still has n entries, row 3 holds a new dialog, and the other rows hold the same pointers as before.

The doubles are more than wasted memory. THistoryForm loads the history file when it is made and writes the full list back when it is destroyed, so two living copies write the same file one after the other at shutdown. The dialogs are also meant to be kept for the whole run so that their lists and settings persist, and a second set has its own separate settings. Filling just the gaps fits that intent much better.

The simplest basis for this is the position in the list. createAll appends in table order, and destroyAll takes entries from the end, so row i of m_dialogs always belongs to row i of the table. A null at a row therefore tells me exactly which class is missing, although the dead dialog can no longer report its name. I loop over the table by index and read m_dialogs.value(row), which gives a null pointer both for a deleted dialog and for a row past the end of the list. A living dialog is kept. Otherwise I make one and either assign it to the existing row or append it.

I considered asking dialog() for each class name and appending whatever it does not find. That avoids the doubles, but a restored dialog lands at the end of the list, and the old null stays where it was. Since destroyAll deletes from the end, the destruction order would then no longer be the reverse of creationOrder(). Another way is to call destroyAll first and build everything afresh, but that throws away the contents of dialogs that are perfectly healthy. Assigning into the row avoids both problems.

The parent needs a decision. createAll promises dialogs parented to the widget it receives, and today a second call with another frame does deliver a set under that frame. If I kept survivors under their old parent, they would die with it while the caller believes they belong to the new one. So a survivor whose parentWidget() differs is moved. I pass its current windowFlags() to setParent, because the overload without flags clears the window type and would turn the dialog into a child widget inside the frame. Qt hides a widget when its parent changes, so an open dialog closes in that case and has to be shown again. When the parent is the same, the helper returns at once and an open dialog stays open.

Making and tagging a dialog moves into a helper of its own, with the same rules as now: a name the dialog gave itself is kept, an empty one is replaced by the class name, and the class-name property is always set. Restored dialogs go through the same helper, so the lookup treats them like the first ones. The property name is used both there and in dialog(), so I give it one constant. Its text stays as it is, in case something else reads the property.

The first call behaves as before. Every m_dialogs.value(row) is null and row equals the size of the list each time, so each dialog is appended as soon as it is made, and the ones already made can be looked up while later ones are under construction. The program start makes the dialogs with the frame as parent, and that start gets the same list in the same order. After destroyAll the list is empty, so the next call is again a first call. If the parent was deleted and took all dialogs with it, all rows are null and are refilled in place under the new parent.

One thing stays with the caller. A restored THistoryForm is a new object, and its host pointer starts as null. Whoever set the host on the lost form has to set it again, since without one the dialog reports a document as missing when the user opens it. createAll has no host to pass on, so I state this at historyForm(), where a caller picks up the form. The entries themselves should come back from the file, because the old form writes it when it is destroyed and the new one loads it, provided that the write succeeds.

Two comments need care. The one in dialog() says that the first copy is returned if createAll ran twice, which stops being true because there is one dialog per class name. The introduction at the top should also say that the table order fixes the place of each dialog, since the new loop depends on it.

A test should call createAll twice with the same parent and check that dialogs() has the same size and the same pointers. It should then delete one dialog, call createAll again and check that the class-name property of each row matches creationOrder(), with the other pointers unchanged. A further case passes a second parent and checks parentWidget() and isWindow() on every dialog. The last case calls destroyAll and then createAll, and expects a full set again.

@@ -1,7 +1,9 @@
 /*
  * Creates the program's dialogs from one table of class names and factories, tags each dialog with
  * its class name and finds it again by that tag. makers() rebuilds the table on every call, so
- * creationOrder and createAll always see the same order.
+ * creationOrder and createAll always see the same order. That order also fixes the place of each
+ * dialog in m_dialogs: a dialog deleted elsewhere leaves its place empty, and another createAll
+ * fills the empty places only.
  */
 #include "app/StartupDialogs.h"
 
@@ -14,6 +16,9 @@
 #include <functional>
 
 namespace {
+
+// The dynamic property that holds a dialog's class name.
+const char *const classNameProperty = "lumaroClassName";
 
 // One table entry: the class name as text and a function that makes the dialog with the given
 // parent.
@@ -55,6 +60,30 @@
     };
 }
 
+// Makes the dialog of one table entry and tags it with its class name.
+QDialog *makeDialog(const Maker &m, QWidget *parent)
+{
+    const QString className = QString::fromLatin1(m.className);
+    QDialog *dialog = m.make(parent);
+    // A name the dialog gave itself is kept; only an empty name is replaced by the class name.
+    if (dialog->objectName().isEmpty())
+        dialog->setObjectName(className);
+    // StartupDialogs::dialog() matches this property, not the object name, so lookup also works
+    // for dialogs that name themselves.
+    dialog->setProperty(classNameProperty, className);
+    return dialog;
+}
+
+// Gives a living dialog another parent; with the same parent it is left alone, open or not.
+void moveToParent(QDialog *dialog, QWidget *parent)
+{
+    if (dialog->parentWidget() == parent)
+        return;
+    // Without the flags setParent() would make the dialog a child widget inside the parent. Qt
+    // hides a widget whose parent changes.
+    dialog->setParent(parent, dialog->windowFlags());
+}
+
 } // namespace
 
 StartupDialogs::~StartupDialogs()
@@ -72,20 +101,25 @@
 
 void StartupDialogs::createAll(QWidget *parent)
 {
-    for (const Maker &m : makers()) {
-        QDialog *dialog = m.make(parent);
-        // A name the dialog gave itself is kept; only an empty name is replaced by the class name.
-        if (dialog->objectName().isEmpty())
-            dialog->setObjectName(QString::fromLatin1(m.className));
-        // dialog() matches this property, not the object name, so lookup also works for dialogs
-        // that name themselves.
-        dialog->setProperty("lumaroClassName", QString::fromLatin1(m.className));
-        m_dialogs.append(dialog);
+    const QList<Maker> table = makers();
+    for (int row = 0; row < table.size(); ++row) {
+        // Null for a dialog deleted since the last call and for a row not made yet.
+        if (QDialog *present = m_dialogs.value(row)) {
+            moveToParent(present, parent);
+            continue;
+        }
+        QDialog *dialog = makeDialog(table.at(row), parent);
+        // A replacement takes the old place, so destroyAll keeps the reverse order.
+        if (row < m_dialogs.size())
+            m_dialogs[row] = dialog;
+        else
+            m_dialogs.append(dialog);
     }
 }
 
 void StartupDialogs::destroyAll()
 {
+    // The places go with the dialogs, so a later createAll makes the full set again.
     while (!m_dialogs.isEmpty()) {
         // Taking from the end deletes the last-made dialog first. A dialog already deleted
         // elsewhere, for instance with its parent, leaves a null QPointer, and deleting null does
@@ -97,10 +131,10 @@
 
 QDialog *StartupDialogs::dialog(const QString &className) const
 {
-    // Linear search in creation order that skips null pointers. If createAll ran twice, the first
-    // copy made is returned.
+    // Linear search in creation order that skips null pointers. There is at most one dialog of
+    // each class name, however often createAll ran.
     for (const QPointer<QDialog> &d : m_dialogs) {
-        if (d && d->property("lumaroClassName").toString() == className)
+        if (d && d->property(classNameProperty).toString() == className)
             return d;
     }
     return nullptr;
@@ -108,6 +142,7 @@
 
 THistoryForm *StartupDialogs::historyForm() const
 {
-    // Null when no dialog has that name or the one found is not a THistoryForm.
+    // Null when no dialog has that name or the one found is not a THistoryForm. A form that
+    // createAll made in place of a deleted one has no host until setHost() is called on it.
     return qobject_cast<THistoryForm *>(dialog(QStringLiteral("THistoryForm")));
 }
